Wrapped text gets stray blank lines from spaces. When an indented paragraph begins with a word that doesn't fit after its indent, an empty line appears above the word. When a single letter is wider than the box, the spaces after it become a blank line or indent the next one. Such spaces should be dropped, because the extra lines shift the whole block. A paragraph of only spaces should still keep its one line.

The loop in wrap treats a word as its letters plus the spaces that follow, so a line normally begins with a letter. That assumption fails in two situations. If a paragraph starts with spaces, the first "word" is just those spaces. They fit, because trailing spaces don't count towards the limit, and they become line.text. If the real word then doesn't fit behind them, the test !line.text.empty() is true and flush() emits a line with nothing but spaces on it. The other situation is the letter-breaking branch, which takes one letter even if it exceeds the limit. It can then leave i on the spaces after that letter, and they are picked up as a word of their own.

Take a limit of 30, a W that is 20 wide, a space that is 5 wide and no kerning. The paragraph " WWW" currently gives four lines: a blank one, then three with one W each. Without the blank line it gives three. For the second situation, take a limit of 12 and an a that is 10 wide. "W a" currently gives W, a blank line and a, because the space and the a together are 15 wide. It should give two lines. With a limit of 15 the count is already two, but the second line carries the space in front of the a, so that line is indented for no reason.

For the leading spaces, I want to flush only when the line holds something other than spaces. If it holds only spaces, I clear it, leave i where it is and let the word be tried again on an empty line. Breaking the word behind the indent would keep the indent, but it would also split words that fit whole on a line of their own. Clearing costs little: the word already loses its indent today, since it moves to the line below. An indent that fits together with its word takes the first branch and stays as it is.

For the overwide letter, I advance i past the following spaces, bounded by end, before flushing. Filtering blank lines out at the end would not be enough, because it would miss the indented a at limit 15. It could also remove the line that a paragraph of only spaces has to keep. Such a paragraph never reaches either changed path: its spaces fit, and the final flush still emits one line. The loop still terminates, because after a clear the line is empty, so the next turn must take text.

The comment above the loop says that each turn takes text or flushes, so it has to mention the dropped spaces too. Tests should pin the line count for an indented overlong word, for a letter wider than the box followed by a space with and without another word, and for a paragraph of spaces. An indented word that fits should keep its offset. The existing expectation that "a\n\nb" gives three lines should still hold, since an empty paragraph never enters the loop.

@@ -51,8 +51,14 @@
     return text;
 }
 
+// True for an empty text as well.
+bool onlySpaces(const std::vector<uint32_t>& text) {
+    return std::all_of(text.begin(), text.end(), [](uint32_t c) { return c == ' '; });
+}
+
 // Greedy wrapping of one paragraph: whole words while they fit, letters when a word alone is too wide.
-// A paragraph always makes at least one line, so empty lines keep their place.
+// A paragraph always makes at least one line, so empty lines keep their place. Spaces get a line of
+// their own only when they are the whole paragraph.
 void wrap(const std::vector<uint32_t>& paragraph, float limit, Measurer& m, std::vector<Line>& out) {
     // A limit of zero or less turns wrapping off. Trailing spaces don't count, so a space at the
     // end of a line can't push its word to the next.
@@ -74,8 +80,8 @@
         emitted = true;
     };
     size_t i = 0;
-    // Each turn either takes text or flushes a line that isn't empty. After such a flush i stays
-    // put, and the same word is tried again on an empty line.
+    // Each turn takes text, flushes a line that has a word on it, or drops the paragraph's leading
+    // spaces. After the last two i stays put, and the same word is tried again on an empty line.
     while (i < paragraph.size()) {
         size_t end = i;
         while (end < paragraph.size() && paragraph[end] != ' ') ++end;
@@ -85,8 +91,12 @@
         if (fits(tried)) {
             line.text = std::move(tried);
             i = end;
+        } else if (!onlySpaces(line.text)) {
+            flush();  // the word starts the next line
         } else if (!line.text.empty()) {
-            flush();  // the word starts the next line
+            // Only leading spaces stand before the word. Flushing them would leave a blank line
+            // above it, so they are dropped and the word starts this line.
+            line.text.clear();
         } else {
             // Takes one letter even if it is wider than the limit; otherwise i would never move
             // on.
@@ -94,6 +104,9 @@
             while (fit < end && fits(from(i, fit + 1))) ++fit;
             line.text = from(i, fit);
             i = fit;
+            // After a letter wider than the limit, i can stand on the spaces that follow it. They
+            // end this line, and must not start the next.
+            while (i < end && paragraph[i] == ' ') ++i;
             flush();
         }
     }
